The writer tests save by file name and leave `tga_save_stream` unchecked, although `tga.h` promises that it writes the same file as `tga_save_ex` into a stream that stays open. We want its output held to the expected bytes for regular files and pipes, including images above the size at which a second thread fills the data. Its position among the caller's other bytes, reading back from the same stream, and its error codes for bad arguments, missing data, failed allocation and failed writes need checks too. A regression there would pass unnoticed today.

The checks in these tests reach the writers through `tga_save_ex`, `tga_save_plain` and `tga_save_rle`, and those three take a path. The header also declares `tga_save_stream`, which takes a `FILE *` and is described as working like `tga_save_ex`, except that the stream stays open and a failure may leave part of the file written. That promise has no check here, so a stream save could drift from the path save without any test failing.

The path saves cannot stand in for it. A path save must produce a complete file or none, whereas a stream save has to begin at the stream's current position and hand the stream back usable. Both probably share the pixel conversion, but the code that delivers the bytes may well differ, and that is where a mistake would hide. I therefore want the byte comparisons made on the stream's own output.

I add a counterpart to the existing `saved` helper. `streamed` opens a fresh file, calls `tga_save_stream`, closes the stream and returns the file's bytes. The close comes before the read because some output may still sit in the stdio buffer when the save returns. The header does not promise a flush, so the helper must not depend on one. Its result is checked, since a delayed write error shows up there.

Failing saves get a second helper, `stream_error`, which opens a name in a given mode, expects the save to return 0 and returns the error code. It clears `tga_last_error` right before the call, because a success never resets that word and an old code could otherwise satisfy the check. It also makes the stream unbuffered. Without that, a short file could fit entirely in the buffer and the error would surface only at `fclose`, after `tga_save_stream` had already returned 1.

The full disk case shows why this matters. With `n` equal to 64, `px` holds 16384 bytes that are all 9, so a plain save overflows a typical 4096-byte buffer. Run-length encoding shrinks each row of 64 equal pixels to one header byte and four pixel bytes, which makes 320 bytes for the image plus the header. That fits in the buffer. Today the loop only passes `/dev/full` as a path to the two named savers. With the unbuffered stream, both encodings must report `TGA_ERR_WRITE` from the save itself.

A regular file is the forgiving kind of stream, because it accepts seeks and never blocks. A pipe does neither, so I want a `piped` helper as well. A big image is far larger than a pipe's capacity, and a save with nobody reading would block forever. A `std::thread` therefore drains the read end while the save runs, and it is joined before the collected bytes are returned. The codec already runs a second thread for large files, so threads in this test program are probably nothing new for the build.

The big-file test is the natural place to use both helpers. It already builds `expect` from the reference conversions for each format and flag combination, and it compares only the path save with it. I give the chosen input a name and compare the path save, the regular stream and the pipe with the same `expect`. For 1500 x 1000 pixels even three bytes a pixel make 4.5 million bytes, which is above the 4 MiB default in `CodecOptions` for writing with a second thread.

For argument errors I extend the existing tests, since they already hold the interesting inputs. A bad format with a width of 70000 must give `TGA_ERR_FORMAT_ARG`, which also pins the order of the checks for streams. The three sizes with a side above 65535 must give `TGA_ERR_TOO_LARGE`, and a null buffer for a 2 x 2 image must give `TGA_ERR_NO_DATA`. These saves go to `/dev/null`, because only the return value and the code are judged.

I deliberately do not assert that a refused stream save writes nothing. The path tests can look for leftover files, but the header allows a failed stream save to leave part of the file written. A stricter test would demand something that the interface does not offer. The one exception is a stream opened for reading only, where the old content must survive because the stream cannot write at all.

Position needs its own test. I write some bytes, save an uncompressed RGB image, write two more bytes, save a run-length RGBA image and finish with a few bytes of my own. The expected file is the plain concatenation of those parts, built from `header` and the reference functions. This shows that each save starts where the stream stands, ends exactly after its image and leaves the stream open, since the later `fwrite` calls must succeed.

A second position test saves into the middle of an existing file. Take 100 bytes of 42, opened with `rb+` and positioned at offset 10, and one pixel `{1, 2, 3, 255}`. The image takes 39 bytes of header and identification and 4 of pixel data, so bytes 10 to 52 change and the pixel is stored as `{3, 2, 1, 255}`. Everything before and after must still be 42. Nothing pins this today, and a writer that truncated the file or went back to its start would fail here.

Reading back closes the loop. The same stream is rewound and given to `tga_read_stream`, with the row order flag passed on, and the pixels must match. I use opaque pixels, because dividing colours by alpha truncates and clamps, so a translucent image need not come back unchanged. I compare into a `bool` and call `tga_free` before the assertion, so that a mismatch does not also leak the buffer.

Two smaller cases remain. An image of width 0 must give the header alone through a stream too, even though an empty vector may pass a null pointer. For failed allocation I make only the first `tga_malloc` call fail and expect `TGA_ERR_NO_MEMORY`. I leave later allocations alone, because how many a stream save makes is an internal detail that still has to be checked before a test relies on it. The hook is turned off before the code is judged.

The streams are held by a `std::unique_ptr` with a closing deleter, so an `ASSERT` that leaves a test early does not leak one. Where the result of closing matters, the test releases the pointer and checks `fclose` itself. I considered making `saved` run the stream save as well, which would cover more with less text. However, a failure would then not say which entry point broke, and the path-only check for leftover names would be mixed with an unrelated one.

@@ -1,6 +1,7 @@
 // The TGA writers: headers and pixels byte for byte, the run-length packets
 // against a literal transcription of the encoder's state machine, round
-// trips through the reader, and saves that fail without harming the target.
+// trips through the reader, saves that fail without harming the target, and
+// saves into streams that the caller opened.
 #include <gtest/gtest.h>
 #include <grp.h>
 #include <signal.h>
@@ -9,8 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <memory>
 #include <ostream>
 #include <random>
+#include <thread>
 
 #include "tga_test_util.h"
 #include "tga/alloc.h"
@@ -47,6 +51,75 @@
     return read_bytes(path);
 }
 
+// Owns an open stream, so that an assertion which leaves the test closes it too.
+struct CloseStream {
+    void operator()(std::FILE *f) const { std::fclose(f); }
+};
+using Stream = std::unique_ptr<std::FILE, CloseStream>;
+
+// As saved, but through tga_save_stream into a file opened here.
+Bytes streamed(unsigned w, unsigned h, const Bytes &data, unsigned format, unsigned flags) {
+    TempDir dir;
+    const std::string path = dir.file("stream.tga");
+    Stream f(std::fopen(path.c_str(), "wb"));
+    if (!f) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
+    const int result = tga_save_stream(f.get(), w, h, data.data(), format, flags);
+    // Closed before the file is read, since the last bytes may still lie in the stream's buffer.
+    EXPECT_EQ(std::fclose(f.release()), 0);
+    if (!result) return {};
+    return read_bytes(path);
+}
+
+// Saves into a pipe, which can neither seek nor hold a big image, and returns what comes out at
+// the other end.
+Bytes piped(unsigned w, unsigned h, const Bytes &data, unsigned format, unsigned flags) {
+    int ends[2];
+    if (pipe(ends) != 0) {
+        ADD_FAILURE() << "cannot make a pipe";
+        return {};
+    }
+    Bytes out;
+    // The pipe is emptied while the save runs, or the save would wait for room for ever.
+    std::thread reader([&out, fd = ends[0]] {
+        uint8_t buf[65536];
+        ssize_t n;
+        while ((n = read(fd, buf, sizeof buf)) > 0) out.insert(out.end(), buf, buf + n);
+    });
+    int result = 0;
+    Stream f(fdopen(ends[1], "wb"));
+    if (f) {
+        result = tga_save_stream(f.get(), w, h, data.data(), format, flags);
+        // closing the write end is what lets the reader finish
+        EXPECT_EQ(std::fclose(f.release()), 0);
+    } else {
+        close(ends[1]);
+    }
+    reader.join();
+    close(ends[0]);
+    EXPECT_EQ(result, 1);
+    return out;
+}
+
+// Opens path in the given mode, saves into that stream, which must fail, and returns the error
+// code.
+int stream_error(const std::string &path, const char *mode, unsigned w, unsigned h, const uint8_t *data,
+                 unsigned format, unsigned flags) {
+    Stream f(std::fopen(path.c_str(), mode));
+    if (!f) {
+        ADD_FAILURE() << "cannot open " << path;
+        return TGA_ERR_NONE;
+    }
+    // Unbuffered: a short file could otherwise wait in the buffer, and its write error would only
+    // show when the stream is closed.
+    std::setvbuf(f.get(), nullptr, _IONBF, 0);
+    tga_last_error = 0;
+    EXPECT_EQ(tga_save_stream(f.get(), w, h, data, format, flags), 0);
+    return tga_error_code();
+}
+
 // One pixel as the caller passes it (red first, colours premultiplied by alpha) and as the file
 // stores it (blue first, alpha divided out again).
 struct PlainCase {
@@ -73,6 +146,8 @@
     TempDir dir;
     ASSERT_EQ(tga_save_plain(dir.file("a.tga").c_str(), 1, 1, c.pixel.data(), c.format), 1);
     EXPECT_EQ(read_bytes(dir.file("a.tga")), expect);
+    // and from the stream entry point
+    EXPECT_EQ(streamed(1, 1, c.pixel, c.format, 0), expect);
 }
 
 // Division by alpha truncates and clamps: 25 at alpha 128 gives 25 * 255 / 128 = 49.8, stored as
@@ -153,6 +228,8 @@
             EXPECT_EQ(tga_save_ex(path.c_str(), 70000, 1, px.data(), format, flags), 0);
             EXPECT_EQ(tga_error_code(), TGA_ERR_FORMAT_ARG);
             EXPECT_EQ(tga_save_ex(dir.file("new.tga").c_str(), 1, 1, px.data(), format, flags), 0);
+            // A stream save checks in the same order.
+            EXPECT_EQ(stream_error("/dev/null", "wb", 70000, 1, px.data(), format, flags), TGA_ERR_FORMAT_ARG);
         }
     }
     // Neither the existing file was touched nor new.tga created, with or without run-length
@@ -169,6 +246,9 @@
     // as 0. The last pair has no pixels at all, yet its height must still be refused: the size
     // check comes before any shortcut for empty images.
     for (auto [w, h] : {std::pair{65536u, 1u}, {1u, 65536u}, {0u, 100000u}}) {
+        for (unsigned flags : {0u, unsigned(TGA_RLE)}) {
+            EXPECT_EQ(stream_error("/dev/null", "wb", w, h, px.data(), TGA_RGBA32, flags), TGA_ERR_TOO_LARGE);
+        }
         for (auto save : {tga_save_plain, tga_save_rle}) {
             tga_last_error = 0;
             EXPECT_EQ(save(path.c_str(), w, h, px.data(), TGA_RGBA32), 0);
@@ -201,6 +281,7 @@
     // this is found before a file is left under the target name or a temporary one.
     EXPECT_EQ(tga_save_plain(dir.file("a.tga").c_str(), 2, 2, nullptr, TGA_RGBA32), 0);
     EXPECT_EQ(tga_error_code(), TGA_ERR_NO_DATA);
+    EXPECT_EQ(stream_error("/dev/null", "wb", 2, 2, nullptr, TGA_RGBA32, 0), TGA_ERR_NO_DATA);
     EXPECT_TRUE(dir.names().empty());
 }
 
@@ -209,7 +290,9 @@
 // encoding.
 TEST(TgaWrite, EmptyImageIsTheHeaderAlone) {
     for (unsigned flags : {0u, unsigned(TGA_RLE)}) {
-        EXPECT_EQ(saved(0, 5, Bytes{}, TGA_RGBA32, flags), header(flags ? 10 : 2, 0, 5, TGA_RGBA32));
+        const Bytes expect = header(flags ? 10 : 2, 0, 5, TGA_RGBA32);
+        EXPECT_EQ(saved(0, 5, Bytes{}, TGA_RGBA32, flags), expect);
+        EXPECT_EQ(streamed(0, 5, Bytes{}, TGA_RGBA32, flags), expect);
     }
 }
 
@@ -222,6 +305,9 @@
         // expected code is the write error and not the open error. The sizes come to 16384 bytes
         // and 9 million bytes of pixels.
         const Bytes px(size_t(n) * n * 4, 9);
+        for (unsigned flags : {0u, unsigned(TGA_RLE)}) {
+            EXPECT_EQ(stream_error("/dev/full", "wb", n, n, px.data(), TGA_RGBA32, flags), TGA_ERR_WRITE);
+        }
         for (auto save : {tga_save_plain, tga_save_rle}) {
             tga_last_error = 0;
             EXPECT_EQ(save("/dev/full", n, n, px.data(), TGA_RGBA32), 0);
@@ -570,8 +656,12 @@
             expect.insert(expect.end(), body.begin(), body.end());
             // The flag and the flipped input cancel out, so one expected body serves both row
             // orders.
-            const Bytes file = saved(w, h, flags & TGA_TOP_FIRST ? flipped : pixels, fmt, flags);
-            ASSERT_TRUE(file == expect) << "format " << fmt << " flags " << flags;
+            const Bytes &input = flags & TGA_TOP_FIRST ? flipped : pixels;
+            ASSERT_TRUE(saved(w, h, input, fmt, flags) == expect) << "format " << fmt << " flags " << flags;
+            // The caller's stream gets the same bytes in the same order, whether it can seek or
+            // not.
+            ASSERT_TRUE(streamed(w, h, input, fmt, flags) == expect) << "stream, format " << fmt << " flags " << flags;
+            ASSERT_TRUE(piped(w, h, input, fmt, flags) == expect) << "pipe, format " << fmt << " flags " << flags;
         }
     }
 }
@@ -646,6 +736,121 @@
     }
 }
 
+// ---- Saves into an open stream ----
+
+TEST(TgaWrite, StreamsAndPipesGetTheBytesOfAFile) {
+    std::mt19937 gen(19);
+    for (const Size &s : kSizes) {
+        for (unsigned fmt : {TGA_RGB24, TGA_RGBA32}) {
+            const Bytes pixels = runny(gen, s.w, s.h, fmt, false);
+            for (unsigned flags : {0u, unsigned(TGA_RLE), unsigned(TGA_RLE | TGA_TOP_FIRST)}) {
+                // The bytes of a save by name are checked above, so they serve as the expectation.
+                const Bytes expect = saved(s.w, s.h, pixels, fmt, flags);
+                ASSERT_FALSE(expect.empty());
+                ASSERT_TRUE(streamed(s.w, s.h, pixels, fmt, flags) == expect)
+                    << "stream, " << s.w << "x" << s.h << " format " << fmt << " flags " << flags;
+                ASSERT_TRUE(piped(s.w, s.h, pixels, fmt, flags) == expect)
+                    << "pipe, " << s.w << "x" << s.h << " format " << fmt << " flags " << flags;
+            }
+        }
+    }
+}
+
+// A save starts where the stream stands and leaves it open right after the image, so that several
+// images and bytes of the caller's own can share one file.
+TEST(TgaWrite, StreamSavesKeepTheirPlaceAmongOtherBytes) {
+    std::mt19937 gen(23);
+    const Bytes before{'s', 't', 'a', 'r', 't'}, between{0, 255}, after{'e', 'n', 'd'};
+    for (const Size &s : kSizes) {
+        const Bytes rgb = runny(gen, s.w, s.h, TGA_RGB24, false);
+        const Bytes rgba = runny(gen, s.w, s.h, TGA_RGBA32, false);
+        TempDir dir;
+        const std::string path = dir.file("several.bin");
+        Stream f(std::fopen(path.c_str(), "wb"));
+        ASSERT_NE(f.get(), nullptr);
+        auto put = [&](const Bytes &b) { return std::fwrite(b.data(), 1, b.size(), f.get()) == b.size(); };
+        ASSERT_TRUE(put(before));
+        ASSERT_EQ(tga_save_stream(f.get(), s.w, s.h, rgb.data(), TGA_RGB24, 0), 1);
+        ASSERT_TRUE(put(between));
+        ASSERT_EQ(tga_save_stream(f.get(), s.w, s.h, rgba.data(), TGA_RGBA32, TGA_RLE), 1);
+        ASSERT_TRUE(put(after));
+        ASSERT_EQ(std::fclose(f.release()), 0);
+
+        const Bytes plain = ref::tga_file_pixels(rgb, TGA_RGB24);
+        const Bytes packets = ref::tga_rle_packets(ref::tga_file_pixels(rgba, TGA_RGBA32), s.w, s.h, TGA_RGBA32);
+        Bytes expect;
+        for (const Bytes &part : {before, header(2, s.w, s.h, TGA_RGB24), plain, between,
+                                  header(10, s.w, s.h, TGA_RGBA32), packets, after})
+            expect.insert(expect.end(), part.begin(), part.end());
+        ASSERT_TRUE(read_bytes(path) == expect) << s.w << "x" << s.h;
+    }
+}
+
+// Saved into the middle of a file, an image covers its own 43 bytes and nothing around them.
+TEST(TgaWrite, StreamSaveOverwritesItsOwnBytesAlone) {
+    TempDir dir;
+    const std::string path = dir.file("middle.bin");
+    Bytes expect(100, 42);
+    ASSERT_TRUE(write_bytes(path, expect));
+    const Bytes px{1, 2, 3, 255};
+    Stream f(std::fopen(path.c_str(), "rb+"));
+    ASSERT_NE(f.get(), nullptr);
+    ASSERT_EQ(std::fseek(f.get(), 10, SEEK_SET), 0);
+    ASSERT_EQ(tga_save_stream(f.get(), 1, 1, px.data(), TGA_RGBA32, 0), 1);
+    ASSERT_EQ(std::fclose(f.release()), 0);
+    Bytes image = header(2, 1, 1, TGA_RGBA32);
+    image.insert(image.end(), {3, 2, 1, 255});
+    std::copy(image.begin(), image.end(), expect.begin() + 10);
+    EXPECT_EQ(read_bytes(path), expect);
+}
+
+TEST(TgaWrite, StreamOpenForReadingIsWriteError) {
+    TempDir dir;
+    const std::string path = dir.file("old.tga");
+    const Bytes old(100, 42);
+    ASSERT_TRUE(write_bytes(path, old));
+    const Bytes px(4, 1);
+    for (unsigned flags : {0u, unsigned(TGA_RLE)}) {
+        EXPECT_EQ(stream_error(path, "rb", 1, 1, px.data(), TGA_RGBA32, flags), TGA_ERR_WRITE);
+    }
+    EXPECT_EQ(read_bytes(path), old);
+}
+
+TEST(TgaWrite, StreamSaveWithoutScratchIsNoMemory) {
+    const Bytes px(8 * 8 * 4, 7);
+    for (unsigned flags : {0u, unsigned(TGA_RLE)}) {
+        tga_fail_alloc_at(1);
+        const int code = stream_error("/dev/null", "wb", 8, 8, px.data(), TGA_RGBA32, flags);
+        tga_fail_alloc_at(0);
+        EXPECT_EQ(code, TGA_ERR_NO_MEMORY);
+    }
+}
+
+// The stream that took an image gives it back once it is rewound.
+TEST(TgaWrite, StreamRoundTripsAfterRewinding) {
+    std::mt19937 gen(31);
+    for (const Size &s : kSizes) {
+        for (unsigned fmt : {TGA_RGB24, TGA_RGBA32}) {
+            // opaque, since a translucent image need not come back unchanged
+            const Bytes pixels = runny(gen, s.w, s.h, fmt, true);
+            for (unsigned flags : {0u, unsigned(TGA_RLE), unsigned(TGA_TOP_FIRST)}) {
+                TempDir dir;
+                Stream f(std::fopen(dir.file("rt.tga").c_str(), "wb+"));
+                ASSERT_NE(f.get(), nullptr);
+                ASSERT_EQ(tga_save_stream(f.get(), s.w, s.h, pixels.data(), fmt, flags), 1);
+                std::rewind(f.get());
+                int w = 0, h = 0;
+                unsigned char *p = tga_read_stream(f.get(), &w, &h, fmt, flags & TGA_TOP_FIRST);
+                ASSERT_NE(p, nullptr);
+                // The size comes first: a smaller buffer may not be compared in full.
+                const bool same = unsigned(w) == s.w && unsigned(h) == s.h && std::equal(pixels.begin(), pixels.end(), p);
+                tga_free(p);
+                ASSERT_TRUE(same) << s.w << "x" << s.h << " format " << fmt << " flags " << flags;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 // Names that cannot be opened fail as such.
